The tie-rounding tests cover contributions, tax, seniority, hours and relief, but not the labour fund, which is also rounded to the cent with halves to even. Cover its ties for ordinary and newly employed workers, and check that a line without fund hours owes nothing.

The opening comment promises ties at every rounding point and lists contributions, tax, seniority, hours and relief. The labour fund is missing from that list, although `fondRadaLinije` takes a percentage of a base and is declared to round to the cent with halves to even. A change to that rounding, for example to halves away from zero, would pass these tests unnoticed, and the amount would then probably disagree with what the recapitulation books.

I add the labour fund as another form in the existing table, because its rows already have the right shape: an amount, a rate and an expected amount. Calling `pctRound` in the new branch would prove nothing about the labour fund, so the branch calls `osnovicaFondaRada` for the base and passes that base to `fondRadaLinije`. A full engine line would also need stored columns for the fund's rate and amount, which is more setup than this arithmetic deserves.

The base depends on the status. For status 1 it is the gross, so the branch also passes travel costs and benefits of 5.00 each, which must not count. For status 2 it is the travel costs plus the sick and maternity pay, so the branch splits the amount between the two and passes a gross of 1000, which must not count either. Comparing the base with the amount first separates a wrong base from a wrong rounding. The same base with a fund of 0 hours must give zero.

Today no row exercises any of this. With the new rows, 805 at 0.5 is exactly 4.025 and must give 4.02, where rounding halves away from zero would give 4.03. In the other direction, 803 at 0.5 is 4.015 and must also give 4.02, where truncation would give 4.01. The row with 641.15 at 10 is 64.115 and must give 64.12. I leave negative bases out, because the declaration says nothing specific about them.

@@ -1,6 +1,7 @@
 // Ties at every rounding point of the engine: decided on the exact decimal
 // value, halves to even, in the rounding functions and in each form of the
-// line calculation that rounds (contributions, tax, seniority, hours, relief).
+// line calculation that rounds (contributions, labour fund, tax, seniority,
+// hours, relief).
 
 #include "CalcTestSupport.h"
 #include "calc/Engine.h"
@@ -212,6 +213,13 @@
     // Hot meal 63.00 for a month of 168 hours, hours worked in the amount column.
     row("hot meal", "3", "0", "1.12");
     row("hot meal", "5", "0", "1.88");
+    // Labour fund: base × rate / 100, the base being the gross ...
+    row("labour fund", "805", "0.5", "4.02");
+    row("labour fund", "803", "0.5", "4.02");
+    row("labour fund", "641.15", "10", "64.12");
+    // ... and for a newly employed worker the travel costs with the sick and maternity pay.
+    row("labour fund, newly employed", "805", "0.5", "4.02");
+    row("labour fund, newly employed", "813", "0.5", "4.06");
     // Relief of a newly employed worker in the first quarter of 2012: 80 % of
     // the tax at the flat rate, kept to four decimals.
     row("relief", "900.1", "10", "72.008");
@@ -324,6 +332,14 @@
         const char *column = standby ? "DodatakDezurstvo" : form == QLatin1String("hot meal") ? "BrutoTopliObrok"
                                                                                             : "RedovanRad";
         QCOMPARE(rs->value(QString::fromLatin1(column)).toMoney(), expected);
+    } else if (form.startsWith(QLatin1String("labour fund"))) {
+        const bool newlyEmployed = form.endsWith(QLatin1String("newly employed"));
+        const Money five = m("5");
+        const Money base = newlyEmployed ? osnovicaFondaRada(2, m("1000"), five, amount - five)
+                                         : osnovicaFondaRada(1, amount, five, five);
+        QCOMPARE(base, amount);
+        QCOMPARE(fondRadaLinije(base, rate, 168.0), expected);
+        QCOMPARE(fondRadaLinije(base, rate, 0.0), Money());   // no fund of hours: none owed
     } else if (form == QLatin1String("relief")) {
         RateSet r;
         r.PorezStopa1 = rate;
